When a frame draws wrongly or the board stalls, nobody can tell whether the packet queues' work-saving is to blame, because it cannot be turned off without rebuilding. Add an environment variable, LGI_QUEUE, taking words separated by commas or spaces. The word units-on keeps both optional rasterizer units on for every batch. With new-packets, every _NNextQAddrFlushMC reservation opens new packets. With hand-over, every close gives the queued stream to the board. Unknown words and an overlong value should be reported and ignored. With the variable unset, drawing must behave exactly as it does now.

The queue glue saves work in three ways that are hard to separate when a picture comes out wrong. A reservation switches off the rasterizer units that its programs do not need, _NNextQAddrFlushMC continues the open packets unless told otherwise, and a soft close leaves its words in the ring until enough pixels have collected. Each of these is a plausible suspect for a missing triangle or a stalled board, and today none of them can be ruled out without changing the source.

The unit switching is the same condition in both reservations: unless bNeedA and bNeedB both hold, kz2ConfigDisable is called with flUnitsOff(bNeedA, bNeedB). For an image whose KZ_IMG_UNIT28 word is 0 and whose KZ_IMG_UNIT27 word is 1, that argument is N_UNIT_A_BIT, so unit A is off until the batch closes. If the flag in the image is wrong, the symptom shows up far from its cause. Simply not switching anything off is the quickest way to confirm or dismiss that.

Packet continuation depends on bForce. When it is 0, _NNextQAddrFlushMC skips the block that closes an empty packet and sets fFresh, and kz2AllocFlushQueue decides for itself whether the open packets can go on. When it is nonzero, the queues are made to open new packets with their prefix. Treating every reservation as forced therefore tests whether a fault comes from continuing a packet under a stale prefix.

The hand-over sits in vHandOverQueued, which returns at once while gNQueuedPixels is below N_QUEUED_PIXELS_MAX. The header sets that limit to 1 << 17, which is 131072. After a close with 5000 pixels counted, nothing is flushed here, so a board that stalls on that batch may only do so during some later and unrelated close. Handing over at every close brings the stall much nearer to the batch that caused it.

I want the switches to be independent, because their value lies in turning on one at a time. A single "safe mode" would show that one of the three is guilty without showing which. One variable holding words is easier to use than three variables, and a small table that pairs each word with a QueueOptions field keeps the parser free of special cases.

The header is shared by many render functions, and a setter declared there would need somebody to call it. An environment variable needs no new interface, and it works with a program that cannot be rebuilt. I read it with GetEnvironmentVariableA rather than std::getenv, because the platform layer has its own environment calls and the drivers should see what SetEnvironmentVariableA stored.

That call has one side effect to contain. For an unset variable it answers 0 and sets the last error to ERROR_ENVVAR_NOT_FOUND, and an unset variable is the normal case. A drawing call should not disturb an error code that the application may be about to read, so I save the last error before the call and restore it afterwards.

The value goes into a buffer of 128 characters. When it does not fit, the function returns the size needed, which is at least the buffer's size, so the check is cch >= sizeof sz. I report such a value and ignore all of it, because acting on a truncated list could switch on half of what was asked for. A variable that is set but empty answers 0 and leaves all three options off.

The parser skips any run of commas and spaces, takes the characters up to the next separator and looks that word up. For "units-on, new-packet" it sets bUnitsOn, then reports that new-packet is unknown and carries on. The report matters because somebody debugging with a misspelt word would otherwise conclude that packet continuation is innocent. Words must match exactly, including case.

The options are read once, into a function-local static, when they are first needed. Reservations and closes happen very often, so looking up the environment each time would be wasteful, whereas the static costs only an initialisation check. Reading once also means that the options cannot change between a reservation and its close. The price is that setting the variable after drawing has begun does nothing, and the comment at the top of the file has to say so.

For new-packets I raise bForce to 1 after the ring check and before the existing forced block. The option then takes the same path as a caller that forces, including the empty packet and fFresh, instead of a second path of its own. The caller still believes that it did not force, so its batch word is probably not refilled and it forces again a little early. That is harmless, since the driver may already open new packets when bForce is 0. A reservation that is too large for the ring is still refused before anything is touched.

The hand-over option needs the most care, because the present function does three things together: it clears gNQueuedPixels, flushes and calls _NPause. If every close cleared the count, a stream of small batches would never reach the limit and other threads would lose their pause. If every close paused, a clear or another batch that counts no pixels could let another thread in at a point where its caller probably does not expect it. So with the option on, a close below the limit only flushes. With 5000 pixels queued, the stream goes to the board, the count stays at 5000 and no pause happens. At 131072 or more, the count is cleared, the stream is flushed and the pause follows, in the same order as now.

With the variable unset, each changed condition reduces to the present one. The units are switched off exactly when one of them is not needed, bForce arrives as the caller passed it, and vHandOverQueued returns below the limit or without a queue manager. _NHwQueueFull is the same comparison with N_QUEUED_PIXELS_MAX, so I use it in place of writing the comparison out again. One point still has to be checked with hand-over on: a render function that inspects a packet after a soft close must tolerate that packet having been handed over already, as it probably does for the driver's flush thread.

Tests should set the variable before the first reservation in a fresh process, because the options are kept from then on. With units-on, fDisabled should stay 0 after a reservation whose image leaves a unit flag clear. With new-packets, two small reservations in a row should call the fill callback for each. With hand-over, a small soft close should advance the kicked pointer without calling the pause callback, and gNQueuedPixels should keep its value. A run without the variable covers the default, and a misspelt word should produce the report and leave the options off.

@@ -1,11 +1,21 @@
 // The packet-queue glue: reservations, updates and the finish over the
 // display driver's queue API, and the board's number forms.
+//
+// To narrow down a drawing fault, the environment variable LGI_QUEUE takes
+// words, separated by commas or spaces, that each turn off one way the glue
+// saves work:
+//   units-on     no reservation switches a rasterizer unit off
+//   new-packets  every _NNextQAddrFlushMC reservation opens new packets
+//   hand-over    every close, soft or not, hands the stream to the board
+// It is read once, when the glue first needs it; a later change has no
+// effect. Without it the glue works as queue.h describes.
 #include "queue.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "glpdev.h"
 #include "shared/records/program.h"
@@ -21,6 +31,76 @@
 // The units to switch off for programs whose flags A and B say whether
 // they need them.
 ULONG flUnitsOff(bool bNeedA, bool bNeedB) { return (bNeedB ? 0 : N_UNIT_B_BIT) | (bNeedA ? 0 : N_UNIT_A_BIT); }
+
+// What LGI_QUEUE asks for (the words are described at the top).
+struct QueueOptions {
+    bool bUnitsOn = false;
+    bool bNewPackets = false;
+    bool bHandOver = false;
+};
+
+constexpr const char* kOptionsVariable = "LGI_QUEUE";
+constexpr const char* kOptionSeparators = ", ";
+
+struct QueueOptionWord {
+    std::string_view word;
+    bool QueueOptions::*pField;
+};
+constexpr QueueOptionWord kOptionWords[] = {
+    {"units-on", &QueueOptions::bUnitsOn},
+    {"new-packets", &QueueOptions::bNewPackets},
+    {"hand-over", &QueueOptions::bHandOver},
+};
+
+// Sets the option a word names. A word that names none is reported and
+// ignored, so that a misspelt one is not taken for an option without effect.
+void vTakeOption(QueueOptions& options, std::string_view word) {
+    for (const QueueOptionWord& row : kOptionWords) {
+        if (row.word != word) continue;
+        options.*row.pField = true;
+        return;
+    }
+    DbgPrint("%s: unknown word \"%.*s\", ignored\n", kOptionsVariable, static_cast<int>(word.size()), word.data());
+}
+
+QueueOptions ReadQueueOptions() {
+    QueueOptions options;
+    char sz[128];
+    // Asking for an unset variable sets the thread's last error, which is
+    // the application's to read: it is put back.
+    const DWORD dwError = GetLastError();
+    const DWORD cch = GetEnvironmentVariableA(kOptionsVariable, sz, sizeof sz);
+    SetLastError(dwError);
+    if (cch == 0) return options;
+    if (cch >= sizeof sz) {
+        // The answer is the size needed; nothing usable was copied.
+        DbgPrint("%s: longer than %u characters, ignored\n", kOptionsVariable, static_cast<unsigned>(sizeof sz - 1));
+        return options;
+    }
+    std::string_view rest(sz, cch);
+    for (;;) {
+        const std::size_t iWord = rest.find_first_not_of(kOptionSeparators);
+        if (iWord == std::string_view::npos) return options;
+        rest.remove_prefix(iWord);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kOptionSeparators));
+        vTakeOption(options, word);
+        rest.remove_prefix(word.size());
+    }
+}
+
+// The options in use, the same from the first call on: a reservation and
+// its close always see the same ones.
+const QueueOptions& OptionsInUse() {
+    static const QueueOptions options = ReadQueueOptions();
+    return options;
+}
+
+// Switches off the units a batch does not need, until its close. With
+// units-on none is, and the close finds none to switch on again.
+void vSwitchUnitsOff(KZ2QUEUEMGT qm, bool bNeedA, bool bNeedB) {
+    if ((bNeedA && bNeedB) || OptionsInUse().bUnitsOn) return;
+    kz2ConfigDisable(qm, flUnitsOff(bNeedA, bNeedB));
+}
 
 // A reservation made while the last one is still open is reported and goes on.
 void vMarkPending() {
@@ -75,6 +155,8 @@
                           ULONG bForce, PFN_KZ2FILL pfnFill) {
     KZ2QUEUEMGT qm = _NRefreshQueueMgt(phw);
     if (!bRingHolds(qm, cbRoom, "_NNextQAddrFlushMC")) return nullptr;
+    // The caller's batch word is left alone: it only forces again sooner.
+    if (OptionsInUse().bNewPackets) bForce = 1;
     if (bForce != 0 && qm != nullptr) {
         // An empty packet closed now makes the next step open new packets,
         // with their prefix, in every queue.
@@ -82,8 +164,7 @@
         kz2UpdatePacketPtr(qm, nullptr, p, 0);
         qm->fFresh = 1;
     }
-    const bool bNeedA = pImage->w[KZ_IMG_UNIT28] != 0, bNeedB = pImage->w[KZ_IMG_UNIT27] != 0;
-    if (!(bNeedA && bNeedB)) kz2ConfigDisable(qm, flUnitsOff(bNeedA, bNeedB));
+    vSwitchUnitsOff(qm, pImage->w[KZ_IMG_UNIT28] != 0, pImage->w[KZ_IMG_UNIT27] != 0);
     ULONG* p = kz2AllocFlushQueue(qm, ~0u, cbRoom, a, b, c, bForce, pfnFill);
     vMarkPending();
     return p;
@@ -96,7 +177,7 @@
     const bool bNeedB = i0.w[KZ_IMG_UNIT27] != 0 && i1.w[KZ_IMG_UNIT27] != 0;
     KZ2QUEUEMGT qm = _NRefreshQueueMgt(phw);
     if (!bRingHolds(qm, cbRoom, "_NNextQAddrMC")) return nullptr;
-    if (!(bNeedA && bNeedB)) kz2ConfigDisable(qm, flUnitsOff(bNeedA, bNeedB));
+    vSwitchUnitsOff(qm, bNeedA, bNeedB);
     // The batch word's address does not fit the driver's 32-bit argument; the
     // driver ignores both of these arguments.
     ULONG* p = kz2AllocQueue(qm, ~0u, cbRoom, a, 0);
@@ -110,11 +191,17 @@
 // After a close: with N_QUEUED_PIXELS_MAX window pixels queued, the whole
 // stream to the board, the open packets ended (a kick alone leaves a
 // packet that runs past it waiting for the next), and the pause.
+// With hand-over the stream goes to the board at every close, but below
+// that many pixels the count goes on and nothing pauses: small batches
+// still add up to a pause, and a batch that counts no pixels does not let
+// another thread in where it never did.
 void vHandOverQueued(N_HwRecord* phw) {
-    if (gNQueuedPixels < N_QUEUED_PIXELS_MAX || phw->qm == nullptr) return;
-    gNQueuedPixels = 0;
+    if (phw->qm == nullptr) return;
+    const bool bFull = _NHwQueueFull();
+    if (!bFull && !OptionsInUse().bHandOver) return;
+    if (bFull) gNQueuedPixels = 0;
     kz2FlushPacket(phw->qm);
-    _NPause(phw);
+    if (bFull) _NPause(phw);
 }
 
 }  // namespace
